When the page ranges or the odd/even choice match no page of the finished report, a direct print sends nothing, yet the user sees no message and RESPONSE still reports success. The user should be told that no page was selected, and RESPONSE should be 2, because callers otherwise take the report as printed.

When the preview is off, a finished print goes to PrintPageImages, and the present code compares its result only with "less than zero". That function has three outcomes: a positive count of pages sent, 0 when the ranges and parity select no page, and -1 on failure. The 0 case passes the check as if it were a success. The engine sets RESPONSE to 1 when it finishes, so that value stays, although the contract of PrintReport reserves 1 for pages that were previewed or sent to the printer.

Take a report of three pages with the single range 5 to 9. PrintPageImages returns 0, the condition is false, no box appears and RESPONSE remains 1. With the new lines, the same input shows a box saying that the report has no pages among those chosen, and RESPONSE becomes 2. A one-page report with Parity::Even behaves the same way. If the printer cannot start, the result is -1, and the user gets the same text with the error appended as today, also with RESPONSE 2.

I keep the result in a variable and treat 0 separately from a negative value. Widening the comparison to "less than or equal to zero" is shorter, but it would show "The report was not printed: " followed by an empty error, which does not tell the user that the page choice is the cause. Checking the ranges before the print starts is no option either, because the page count is known only once the engine has finished. Both cases need the same box and the same outcome, so a small helper does both and they cannot drift apart.

The preview branch does not change. A test should print a short report with a range beyond its last page and the preview off, then expect one message and RESPONSE 2. A second case with a range that covers at least one page should expect no message and RESPONSE 1. The callers probably already handle 2 as "not printed", since a stopped print gives the same value.

@@ -52,6 +52,12 @@
     if (c.printToFile) printer.setOutputFileName(c.printToFileName);
     printer.setCopyCount(c.copies);
     printer.setCollateCopies(c.copies > 1 && c.collateCopies);
+}
+
+// No page reached the printer: the user is told why, and the outcome is 2.
+void notPrinted(ReportFormatter& f, const QString& text) {
+    message(text, f.REPORTNAME.trimmed(), Icon::Exclamation, Button::OK);
+    f.RESPONSE = 2;
 }
 
 // After every print: no file, one copy, no collation.
@@ -136,13 +142,19 @@
             f.Preview();
         } else {
             QString error;
-            if (PrintPageImages(choices, f.PRINTPREVIEWQUEUE, reportPrinter(), &error) < 0) {
-                message(printDialogText(QStringLiteral("The report was not printed: "),
-                                        QStringLiteral("Отчет не напечатан: "),
-                                        QStringLiteral("PDWPrintFailed")) +
-                            error, f.REPORTNAME.trimmed(), Icon::Exclamation,
-                        Button::OK);
-                f.RESPONSE = 2;
+            const int sent =
+                PrintPageImages(choices, f.PRINTPREVIEWQUEUE, reportPrinter(), &error);
+            if (sent < 0) {
+                notPrinted(f, printDialogText(QStringLiteral("The report was not printed: "),
+                                              QStringLiteral("Отчет не напечатан: "),
+                                              QStringLiteral("PDWPrintFailed")) +
+                                  error);
+            } else if (sent == 0) {
+                // The chosen ranges and parity select none of the pages.
+                notPrinted(f, printDialogText(
+                                  QStringLiteral("The report has no pages among those chosen."),
+                                  QStringLiteral("В отчете нет выбранных для печати страниц."),
+                                  QStringLiteral("PDWNoPagesChosen")));
             }
         }
     } else {
